The agent-folders fuzz target reads Codex's index of thread names but never lists Codex chats. Nothing in it exercises the rollout list, its cache when files grow between two reads, or the lookup of a chat's project.

Please add an input mode for plain rollouts that grow between two listings. The later list should match a fresh reader's list and each rollout read alone. It should hold one entry per chat, newest first, with indexed names applied. Looking up projects singly or in bulk should agree. Inputs starting with 0, 1 or 2, as a raw byte or a digit, must keep their present mode.

The target picks what to run with `input.byte() % 3`. The last branch goes to `threadNames`, which writes `session_index.jsonl` under `.codex` and asks a `CodexHistory` for its names. So the Codex part of this target stops at the index. The opening comment says the same: a growing transcript, the records of running sessions, and the index of thread names.

That leaves out the more intricate half of `CodexHistory`. Its header describes a per-file cache, a merge that keeps one chat per session id with the later activity, titles taken from the index, and two project lookups that must give the same answers. A stale cache entry or a wrong merge would give a plausible list without any crash, so only a comparison with another way of reading can reveal it. Mode 0 already applies that idea to a Claude Code transcript, and Codex deserves the same treatment.

I add a fourth mode rather than widening mode 2. Mode 2 gives all its remaining bytes to the index, so taking rollouts from those bytes would change what every existing index input means. The new mode reads a two-byte split, then the index up to a NUL, then up to eight rollouts separated by NUL. That separator is the convention `FuzzInput::part` already offers, and it suits plain JSON Lines. It would cut zstd frames at their zero bytes, so I keep to `.jsonl` files and leave compressed rollouts out of this mode.

Changing the modulus from 3 to 4 affects how existing inputs are dispatched. Leading bytes 0, 1 and 2 keep their mode, and so do the digits: '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 under both moduli. A leading '3' is 51, which selects `growingTranscript` today and the new mode afterwards. Other bytes can move as well: 5 gives 2 today and 1 under the new modulus. Such an input still runs, but in another mode, so stored inputs that start with neither those bytes nor those digits should be looked over.

The split arithmetic is currently inline in `growingTranscript`. The new mode needs the same calculation for each rollout, so I move it into `splitPoint` and call it from both places. With split bytes 0x80 and 0x00 the split is 32768, and a 200-byte text is cut at 100, exactly as the inline expression cuts it. Writing the index is needed twice as well, so `writeThreadIndex` creates the `.codex` folder, writes the file and returns the root. `threadNames` passes it the same `input.rest()` as before.

The sequence matters for testing the cache. I write the first piece of every rollout and list once, so that the shared `history` object holds something. Then I append the rest and list again. If the appended piece is not empty, the file's size changes, so the outcome does not hinge on two writes falling into different modification-time ticks. If it is empty, the cached chat is still right. The second list must equal the one a newly constructed `CodexHistory` gives for the same folders.

Agreement between two readers does not show that either is right, because they share the merging code. So I also read each finished rollout alone with `CodexHistory::read` and keep its session by path. I pass false for `keepsEntries`, since only the session is needed. Every listed chat must come from one of these files and equal that session, with one difference: where the index names the id, the title must be that name. The header promises exactly this.

A fuzzer would rarely produce the fixed `projectPath` as a working folder by itself, and a list that is nearly always empty checks nothing. I therefore add each rollout's own `cwd` to the folders being asked about when it begins with a slash. This also makes completeness testable: the header says the forms of a folder include the path as given, so a chat with such a `cwd` has to appear. Relative or empty working folders are not added and are not required to appear. If one is listed anyway, it is still compared with its file.

Duplicate ids need care. Take two rollouts with the same UUID, both run in `/home/ada/app`, with last activity at 10:00 and 11:00. The target never lists them today. In the new mode `latest` holds 11:00 for that id, and the list must contain the id once with an activity no earlier than 11:00. An entry showing 10:00 fails. I take each id out of `latest` as it is met and require `latest` to be empty at the end, so a chat that was dropped altogether fails too.

I compare activity as "not earlier than" rather than equal. A rollout with the same id but a relative folder is not recorded in `latest`, and I do not want to assert which file wins if the reader happens to accept it. For the same reason, the order is checked with `std::is_sorted` on the activity alone, so ties are left to the comparison with the fresh reader. `<algorithm>` is probably included already for the existing `std::any_of` check, so no new include should be needed.

For the project lookup I ask for all listed ids together through `projectPaths`, then for each one through `projectPath`. The header says the bulk call has no entry where the single call gives nothing, so presence and value must both agree, and a path that is found must be one of those asked about. I add the fixed `sessionID` to the ids. It usually belongs to no rollout, so the case without an answer is exercised too. I do not require every listed chat to have a path, because several rollouts sharing an id could make that claim stronger than the documentation supports.

Small inputs should be harmless. With no bytes after the mode, the split is 0, the index is empty and the loop collects no rollouts. The list is then empty on both sides, and only the unknown id is looked up. `part` moves one position past the end when there is no closing NUL, but `atEnd` compares with `>=`, so the loop stops correctly. A rollout that is not valid JSON should yield no session, and the target then expects nothing from it.

The useful seeds for this mode follow from the checks: one rollout cut in the middle of a record, two rollouts sharing an id with different last times, and an index that names one of the chats. The digit '3' as the first byte keeps such files readable. The comment at the top has to describe the new layout and its guarantees, since it is the only description of the input format beside the code.

@@ -1,6 +1,7 @@
 // The agents' files read from their folders, beyond one transcript or rollout: a Claude Code
 // transcript that grows between two reads of the session list, the records of running
-// Claude Code sessions, and Codex's index of thread names.
+// Claude Code sessions, Codex's index of thread names, and Codex rollouts that grow
+// between two reads of the chat list.
 //   input: <mode> then
 //   mode 0: <split, two bytes> transcript bytes. The list read after the transcript grew
 //           (its first piece read and cached, the rest appended) gives what a fresh read of
@@ -10,6 +11,11 @@
 //           record reads the same from its file as from its bytes.
 //   mode 2: session_index.jsonl bytes. Thread names are keyed by lower-case UUIDs and are
 //           one line of 1 to 120 characters.
+//   mode 3: <split, two bytes> session_index.jsonl bytes, then plain rollouts, one file
+//           each, all separated by NUL. The list read after the rollouts grew gives what a
+//           new reader gives: one chat per id, latest activity first, each as its rollout
+//           read alone but for an indexed name. One project lookup for many chats gives
+//           what a lookup for each gives.
 #include "support/FuzzTarget.h"
 
 #include "QuorvelCore/Agents/ClaudeHistory.h"
@@ -35,6 +41,21 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size());
 }
 
+// Where the first piece of a growing file ends: `split` of 65536 parts of its bytes.
+qsizetype splitPoint(const QByteArray &bytes, unsigned split)
+{
+    return qsizetype(qint64(bytes.size()) * split / 65536);
+}
+
+// Writes Codex's index of thread names; gives Codex's folder.
+QString writeThreadIndex(const QString &home, const QByteArray &bytes)
+{
+    const QString root = home + QStringLiteral("/.codex");
+    FUZZ_CHECK(QDir().mkpath(root));
+    write(root + QStringLiteral("/session_index.jsonl"), bytes);
+    return root;
+}
+
 bool isLowerUuid(const QString &text)
 {
     const std::optional<QUuid> uuid = parseUuid(text);
@@ -45,7 +66,7 @@
 {
     const unsigned split = input.number(65536);
     const QByteArray bytes = input.rest();
-    const qsizetype first = qsizetype(qint64(bytes.size()) * split / 65536);
+    const qsizetype first = splitPoint(bytes, split);
 
     ClaudeHistory history(home + QStringLiteral("/.claude/projects"));
     FUZZ_CHECK(QDir().mkpath(history.historyFolder(projectPath)));
@@ -91,9 +112,7 @@
 
 void threadNames(fuzz::FuzzInput &input, const QString &home)
 {
-    const QString root = home + QStringLiteral("/.codex");
-    FUZZ_CHECK(QDir().mkpath(root));
-    write(root + QStringLiteral("/session_index.jsonl"), input.rest());
+    const QString root = writeThreadIndex(home, input.rest());
     const QHash<QString, QString> names = CodexHistory(root).threadNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         FUZZ_CHECK(isLowerUuid(it.key()));
@@ -101,21 +120,90 @@
     }
 }
 
+void growingRollouts(fuzz::FuzzInput &input, const QString &home)
+{
+    const unsigned split = input.number(65536);
+    const QString root = writeThreadIndex(home, input.part());
+    const QString folder = root + QStringLiteral("/sessions/2026/01/02");
+    FUZZ_CHECK(QDir().mkpath(folder));
+    const auto pathOf = [&folder](qsizetype i) { return folder + QStringLiteral("/rollout-%1.jsonl").arg(i); };
+
+    QList<QByteArray> rollouts;
+    while (!input.atEnd() && rollouts.size() < 8) {
+        const QByteArray bytes = input.part();
+        write(pathOf(rollouts.size()), bytes.left(splitPoint(bytes, split)));
+        rollouts.append(bytes);
+    }
+    CodexHistory history(root);
+    (void)history.sessions(projectPath);
+
+    // Asking for the rollouts' own folders too means that their chats must be listed.
+    QStringList projects{projectPath};
+    QHash<QString, ClaudeSession> alone; // by file
+    QHash<QString, QDateTime> latest; // the last activity of each chat that must be listed
+    for (qsizetype i = 0; i < rollouts.size(); ++i) {
+        const QString path = pathOf(i);
+        write(path, rollouts[i].mid(splitPoint(rollouts[i], split)), QIODevice::Append);
+        const auto chat = CodexHistory::read(path, false);
+        FUZZ_CHECK(chat.hasValue());
+        const std::optional<ClaudeSession> session = chat->session(path);
+        if (session)
+            alone.insert(path, *session);
+        if (!chat->cwd || !chat->cwd->startsWith(u'/'))
+            continue;
+        projects.append(*chat->cwd);
+        if (session) {
+            QDateTime &last = latest[session->id];
+            if (!last.isValid() || last < session->lastActivityAt)
+                last = session->lastActivityAt;
+        }
+    }
+
+    const QList<ClaudeSession> listed = history.sessions(projects);
+    FUZZ_CHECK(listed == CodexHistory(root).sessions(projects));
+    FUZZ_CHECK(std::is_sorted(listed.begin(), listed.end(), [](const ClaudeSession &a, const ClaudeSession &b) {
+        return a.lastActivityAt > b.lastActivityAt;
+    }));
+    const QHash<QString, QString> names = history.threadNames();
+    QStringList ids;
+    for (const ClaudeSession &session : listed) {
+        FUZZ_CHECK(isLowerUuid(session.id) && !ids.contains(session.id));
+        FUZZ_CHECK(alone.contains(session.fileURL));
+        ClaudeSession expected = alone.value(session.fileURL);
+        expected.title = names.value(session.id, expected.title);
+        FUZZ_CHECK(session == expected);
+        FUZZ_CHECK(!(session.lastActivityAt < latest.take(session.id)));
+        ids.append(session.id);
+    }
+    FUZZ_CHECK(latest.isEmpty());
+
+    ids.append(sessionID); // most often the id of no rollout
+    const QHash<QString, QString> found = history.projectPaths(ids, projects);
+    for (const QString &id : ids) {
+        const std::optional<QString> single = history.projectPath(id, projects);
+        FUZZ_CHECK(found.contains(id) == single.has_value());
+        FUZZ_CHECK(!single || (found.value(id) == *single && projects.contains(*single)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::FuzzInput input(data, size);
     const QString home = fuzz::emptyFolder(QStringLiteral("home"));
-    switch (input.byte() % 3) {
+    switch (input.byte() % 4) {
     case 0:
         growingTranscript(input, home);
         break;
     case 1:
         runningSessions(input, home);
         break;
+    case 2:
+        threadNames(input, home);
+        break;
     default:
-        threadNames(input, home);
+        growingRollouts(input, home);
         break;
     }
     return 0;
